Some steps of the web view tests can fail without the test noticing, or leave trouble behind. After a link click that gets no script answer in time, the test carries on, waits again and blames the load, while a late answer writes to a variable that no longer exists. The load-reporting test never checks that its page file was written or that it really got an unused port, and it leaves its temporary folder behind when it ends early. Each of these failures should end the test with its own message, and the folder should always be cleaned up.

The weak point is in the helpers and set-up of these tests rather than in the web view. A step that prepares a check can fail, and the test then either goes on with a false premise or stops without tidying up. This matters because the failure that finally appears points at KVNWebView, although the web view may have done nothing wrong.

The clearest case is clickLink. It declares a local bool named done, hands a completion that captures it by reference to evaluateJavaScript_completionHandler, and spins the run loop for up to kLoadTimeout, which is 60 seconds. If the answer does not arrive in that time, ASSERT_TRUE returns from clickLink and done goes out of scope. The completion is probably still held by the web view at that point, and it still refers to that dead variable.

The caller then makes this worse. A fatal gtest assertion in a void helper returns only from the helper, so the first test proceeds to waitForEnds(2) as though the click had happened. That call turns the main run loop again, which is exactly where a late completion would run and write to a stack slot that now belongs to something else. Without a late answer, the test spends up to another 60 seconds and then reports a second failure about a load that was never requested.

The set-up of EveryLoadIsReportedOnceWhateverItIs has quieter gaps. closedLoopbackPort returns 0 when the socket, the bind or the getsockname call fails, and its result goes straight into the URL of the last case. That case expects zero finishes and one failure. A load from port 0 probably fails as well, so the case would pass without ever having tried the refused connection it is there to cover.

The page file has the opposite problem. A temporary std::ofstream writes it and nobody looks at the stream's state. If the page file cannot be created, the first case expects one finish and gets a failure instead, which reads like a fault in loading file paths. The cause is known at the moment of writing, so that is where it should be reported.

The folder is deleted by a remove_all call after the loop, so any fatal check that fires earlier skips it. The wait for a load's report inside the loop is probably one such check, and the two checks I want to add to the set-up would be two more. Adding them while keeping the deletion as the last statement would make the leak more likely, so the cleanup has to change along with them.

For clickLink, I let the completion share ownership of the flag. A std::shared_ptr<bool> captured by value stays alive for as long as either side needs it, so a late answer sets a bool that nobody reads any more, and that is harmless. Making the flag a member of the fixture would also outlive the helper, but a late answer to one click could then be taken for the answer to the next. A separate flag for each call avoids that confusion.

To stop the caller, clickLink returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but a new call could easily forget it, and nothing would complain. With a [[nodiscard]] result, the compiler warns about a call that ignores the outcome. The result also carries a message with the link's id and the time limit, and the failure is recorded at the line of the test that made the click.

Take clickLink("same") in the first test with no answer within 60 seconds. Today the helper records a failure about its spin, the test enters waitForEnds(2), and a second failure follows if no further load ends. With the new code, the only failure from that step says that the click on 'same' was not answered within 60 seconds, and the test body returns there. When the answer does arrive in time, the script, the wait and the checks that follow are what they are now.

Now take closedLoopbackPort returning 0. Today the third case loads a URL with port 0 and most likely passes. With the new code, ASSERT_NE stops the test before any load and says that no loopback port was available. I keep 0 as the failure value, because a port chosen by the system is never 0, and I state that meaning in the function's comment. The port is now obtained before the table of cases is built, since a fatal check cannot stand inside an initializer.

For the folder, I use a small class that creates it in the constructor and removes it in the destructor, so every way out of the test body cleans up, a failed ASSERT included. The folder's name keeps its text and process id, and therefore its spaces. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports an error through ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing overload does today. std::error_code calls for the <system_error> header. Copying is deleted, because two owners would both remove the same folder.

The page is written through a named stream that is closed before its state is checked, because a write error may only surface when the buffer is flushed. I add no test of the timeout path itself: it would need a script answer that is reliably late, and a very short limit would make the result depend on the machine's speed. What the tests should pin down stays as it is: the counts of finishes and failures, the requests put to the delegate, and the loaded URL. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,7 +28,33 @@
 constexpr double kLoadTimeout = 60.0;
 constexpr long kCustomEnvironment = 8;
 
-// A loopback port nothing listens on: bound for a moment, then let go.
+// A folder of this process in the system's temporary one. It goes with its content when the
+// test leaves the scope, a failed ASSERT included.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + " " + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A loopback port nothing listens on: bound for a moment, then let go. 0 when none could be
+// had, which the caller must check: a load from port 0 is no refused connection.
 int closedLoopbackPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,12 +155,17 @@
         NSRunLoop::mainRunLoop()->runUntilDate(0.5); // a second report of the same load would show now
         return reached;
     }
-    void clickLink(const std::string& id)
-    {
-        bool done = false;
+    // Runs a click on the page's link with this id; a failure when the script is not answered
+    // in time. The completion shares the flag, since it may still run after the wait gave up.
+    [[nodiscard]] testing::AssertionResult clickLink(const std::string& id)
+    {
+        auto answered = std::make_shared<bool>(false);
         webView->wkWebView()->evaluateJavaScript_completionHandler("document.getElementById('" + id + "').click(); true",
-                                                                   [&](const auto&, const auto&) { done = true; });
-        ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return done; }, kLoadTimeout));
+                                                                   [answered](const auto&, const auto&) { *answered = true; });
+        if (!NSRunLoop::mainRunLoop()->spin_until([&] { return *answered; }, kLoadTimeout))
+            return testing::AssertionFailure() << "the click on '" << id << "' was not answered within " << kLoadTimeout
+                                               << " seconds";
+        return testing::AssertionSuccess();
     }
     struct Received {
         std::string host;
@@ -161,9 +193,9 @@
 {
     webView->loadURLString(serviceURL("/web/secret.html"));
     ASSERT_TRUE(waitForEnds(1));
-    clickLink("same");
+    ASSERT_TRUE(clickLink("same"));
     ASSERT_TRUE(waitForEnds(2));
-    clickLink("other");
+    ASSERT_TRUE(clickLink("other"));
     ASSERT_TRUE(waitForEnds(3));
 
     EXPECT_EQ(delegate->finishes, 3);
@@ -223,7 +255,7 @@
     delegate->refuse = "hop=2";
     webView->loadURLString(serviceURL("/web/secret.html"));
     ASSERT_TRUE(waitForEnds(1));
-    clickLink("same");
+    ASSERT_TRUE(clickLink("same"));
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return delegate->asked.size() >= 2; }, kLoadTimeout));
     NSRunLoop::mainRunLoop()->runUntilDate(0.5);
     EXPECT_EQ(delegate->ends(), 1u);
@@ -238,7 +270,7 @@
 {
     webView->loadURLString(serviceURL("/web/secret.html"));
     ASSERT_TRUE(waitForEnds(1));
-    clickLink("external");
+    ASSERT_TRUE(clickLink("external"));
     const auto& opened = UIApplication::sharedApplication()->openedURLs();
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return !opened.empty(); }, kLoadTimeout));
     NSRunLoop::mainRunLoop()->runUntilDate(0.5);
@@ -294,18 +326,22 @@
 // missing file fails once, and a refused connection fails once.
 TEST_F(KVNWebViewTest, EveryLoadIsReportedOnceWhateverItIs)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("kvn web view " + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto page = folder / "page one.html";
-    std::ofstream(page) << "<html><body>local</body></html>";
+    const TemporaryFolder folder("kvn web view");
+    const auto page = folder.path() / "page one.html";
+    std::ofstream file(page);
+    file << "<html><body>local</body></html>";
+    file.close(); // a write error may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << page.string();
+    const int refusingPort = closedLoopbackPort();
+    ASSERT_NE(refusingPort, 0) << "no loopback port to refuse the connection";
     struct Case {
         std::string text;
         int finishes;
         size_t failures;
     } cases[] = {
         {page.string(), 1, 0},
-        {(folder / "missing.html").string(), 0, 1},
-        {"https://localhost:" + std::to_string(closedLoopbackPort()) + "/web/secret.html", 0, 1},
+        {(folder.path() / "missing.html").string(), 0, 1},
+        {"https://localhost:" + std::to_string(refusingPort) + "/web/secret.html", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -316,7 +352,6 @@
         EXPECT_EQ(delegate->finishes, c.finishes);
         EXPECT_EQ(delegate->failures.size(), c.failures);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
